The tile set reduction is timed only for tiles of 24 colours. The reduction picks the kept colours exactly up to 20 colours and by exchanges beyond that, so the exact choice is not timed, and neither is the way the time grows with the colour count. We want the set timed at several colour counts, including both sides of that limit, with the number of reduced tiles reported. We also want the reduction of a single tile timed on its own. The 24-colour tiles and their 250 ms goal stay as they are. The set benchmark may take a name without the count.

The present benchmark for the tile set, BM_ReduceTileSetOfTwentyFourColours, builds one fixed input: 511 tiles, each with exactly 24 colours. The number 24 is written into TileOfTwentyFourColours twice, once as the bound for the leading pixels and once as the modulus for the rest, and it is also part of three function names. There is no way to ask for another colour count without copying the generator.

That matters because TileColorReduction does not treat all counts alike. Its interface declares kMaxColors as 16 and kExactUpTo as 20, and it promises the best of all choices up to 20 colours, but beyond that only a choice that no single exchange improves. At 24 colours the benchmark therefore times the second method only. If the exact choice became much slower, this benchmark would not show it.

The direct solution is to make the colour count an argument of the benchmark. The import benchmark already uses state.range(0) for its photo flag, so the library feature is established here. The alternative is a second generator and a second benchmark for 20 colours. That would duplicate the pixel formula and still give only two points, which says little about how the time grows.

I choose five counts. 17 is kMaxColors + 1, the smallest count that needs any reduction. 20 is kExactUpTo and 21 is the count just after it, so the two neighbours show the step between the methods. 24 stays because the 250 ms goal is stated for it. 64 stands for a crowded tile. The first three derive from the class's own constants, so they follow if the limit ever moves, instead of silently timing the wrong side of it.

The generator must keep producing the same 24-colour tiles, or the timings at 24 are no longer comparable with earlier ones. Replacing both uses of 24 by a parameter does that. For tile 1 and pixel 24, share is (576 + 1) % 300 = 277. Today k is 277 % 24 = 13 and the stored index is 1 + (11 + 533) % 255 = 35. With the parameter at 24 the arithmetic is identical and the result is again 35.

With the parameter at 20, the same pixel gets k = 277 % 20 = 17 and the index 1 + (11 + 697) % 255 = 199. Pixel 20 of tile 1 shows the other use of the number. At 24 it is still one of the leading pixels, so k is 20 and the index is 67. At 20 it falls under the share rule, where share is 101 and k is 1, so the index is 53.

Each tile must really have the requested number of colours, since one colour fewer at 21 would put it back on the exact side. The leading pixels run through every k from 0 up to the count, and 41 has no common factor with 255, so different k below 255 give different indices. The formula adds 1 after the modulus, so index 0 does not occur and the background rule cannot change the count. This holds for counts from 1 to 255, and the comment on the generator should say so.

The colours are used unevenly, and how unevenly depends on the count. At 20 the modulus 300 is a multiple of the count, so the pixels after the leading ones fall on only six of the colours, and the other fourteen have one pixel each. I accept that, because changing the 300 would also change the 24-colour tiles. If the exact method's time turns out to depend strongly on the pixel counts, the generator may need another look; that still has to be checked.

The set benchmark should also report how many tiles were reduced, as the import benchmark already does with its tiles_reduced counter. ReduceTiles returns that number, and at present it is only handed to DoNotOptimize. Keeping the return value in a variable and publishing it after the loop costs nothing measurable. As every generated tile has more than 16 colours, the counter should read 511 at each of the five counts, which makes a wrong input visible in the output.

A whole-set time mixes several things: the copy of the set made inside the loop, the writes through the set's setter, and probably the building of the difference table, because ReduceTiles receives only the palette. To see the choice of colours more clearly, I time Reduce on a single tile as well. There the PaletteDifferences object and the tiles are prepared before the loop. The benchmark cycles through all 511 tiles rather than repeating one, so that one unusually easy or hard tile does not decide the figure. Microseconds are a more suitable unit there than the milliseconds of the whole set.

The name BM_ReduceTileSetOfTwentyFourColours would be false for four of the five runs, so the benchmark becomes BM_ReduceTileSet, and the argument is labelled colours in the output. Anyone who filters by the old name has to adjust the filter, which is why the task allows the new name openly. The opening comment needs care too: the goal of 250 ms was set for 24 colours a tile and for the picture. I keep it limited to those and describe the other counts as a way to see growth, because I have no basis for promising the same time at 64 colours.

There is no unit test to add, since this is a benchmark program and its output is read by people. What should be checked after building is that the set benchmark and the single-tile benchmark each list the counts 17, 20, 21, 24 and 64, and that tiles_reduced is 511 for each run of the set. The only additional header needed is the standard vector header, for the prepared tiles of the single-tile benchmark.

@@ -1,7 +1,9 @@
-// Artwork in any colours: the reduction of a whole tile set of 511 tiles of 24 colours to 16
-// colours a tile, and the import of a 511-tile picture none of whose colours is in the palette
-// (a different colour in nearly every pixel, the hardest case for the nearest-colour search).
-// Goal: each within 250 ms. The building blocks are timed on their own too.
+// Artwork in any colours: the reduction of a whole tile set of 511 tiles to 16 colours a tile,
+// and the import of a 511-tile picture none of whose colours is in the palette (a different
+// colour in nearly every pixel, the hardest case for the nearest-colour search).
+// Goal: the set of 24 colours a tile and the picture, each within 250 ms. The set is timed at
+// other colour counts as well, on both sides of where the choice of the kept colours stops
+// being exact, to show how its time grows. The building blocks are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "color/ColorDifference.h"
 #include "color/LabColor.h"
@@ -25,21 +28,30 @@
 
 constexpr std::int16_t kTiles = 511;
 
-// Tile t of 24 colours, spread over the palette and used unevenly.
-std::string TileOfTwentyFourColours(std::int16_t t) {
+// The colours per tile at which the reduction is timed: the fewest it acts on, the most it
+// chooses among exactly, one more than that, the count of the goal, and a crowded tile.
+constexpr std::int64_t kFewestColours = TileColorReduction::kMaxColors + 1;
+constexpr std::int64_t kLastExactColours = TileColorReduction::kExactUpTo;
+constexpr std::int64_t kFirstInexactColours = kLastExactColours + 1;
+constexpr std::int64_t kGoalColours = 24;
+constexpr std::int64_t kCrowdedColours = 64;
+
+// Tile t of so many colours (1 to 255, never colour 0), spread over the palette and used
+// unevenly.
+std::string TileOfColours(std::int16_t t, std::size_t colours) {
     std::string tile(256, '\0');
     for (std::size_t p = 0; p < tile.size(); ++p) {
         const std::size_t share = (p * p + static_cast<std::size_t>(t)) % 300;
-        const std::size_t k = p < 24 ? p : share % 24;
+        const std::size_t k = p < colours ? p : share % colours;
         tile[p] = static_cast<char>(1 + (static_cast<std::size_t>(t) * 11 + k * 41) % 255);
     }
     return tile;
 }
 
-TilesClass SetOfTwentyFourColourTiles() {
+TilesClass SetOfTiles(std::size_t colours) {
     TilesClass tiles;
     for (std::int16_t t = 1; t <= kTiles; ++t) {
-        tiles.InsertTile(t, TileOfTwentyFourColours(t));
+        tiles.InsertTile(t, TileOfColours(t, colours));
     }
     return tiles;
 }
@@ -81,15 +93,25 @@
     return picture;
 }
 
-void BM_ReduceTileSetOfTwentyFourColours(benchmark::State& state) {
+void BM_ReduceTileSet(benchmark::State& state) {
     const PaletteClass palette;
-    const TilesClass original = SetOfTwentyFourColourTiles();
+    const TilesClass original = SetOfTiles(static_cast<std::size_t>(state.range(0)));
+    std::int32_t reduced = 0;
     for (auto _ : state) {
         TilesClass tiles = original;
-        benchmark::DoNotOptimize(TileColorReduction::ReduceTiles(tiles, palette));
+        reduced = TileColorReduction::ReduceTiles(tiles, palette);
+        benchmark::DoNotOptimize(reduced);
     }
+    state.counters["tiles_reduced"] = static_cast<double>(reduced);
 }
-BENCHMARK(BM_ReduceTileSetOfTwentyFourColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTileSet)
+    ->ArgName("colours")
+    ->Arg(kFewestColours)
+    ->Arg(kLastExactColours)
+    ->Arg(kFirstInexactColours)
+    ->Arg(kGoalColours)
+    ->Arg(kCrowdedColours)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportOffPalettePicture(benchmark::State& state) {
     const PaletteClass palette;
@@ -111,6 +133,32 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// One tile per iteration, each of the set in turn, with the palette's differences worked out
+// beforehand.
+void BM_ReduceOneTile(benchmark::State& state) {
+    const PaletteClass palette;
+    const PaletteDifferences differences(palette);
+    const TileColorReduction reduction(differences);
+    std::vector<std::string> tiles;
+    for (std::int16_t t = 1; t <= kTiles; ++t) {
+        tiles.push_back(TileOfColours(t, static_cast<std::size_t>(state.range(0))));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string reduced = reduction.Reduce(tiles[next]);
+        benchmark::DoNotOptimize(reduced.data());
+        next = (next + 1) % tiles.size();
+    }
+}
+BENCHMARK(BM_ReduceOneTile)
+    ->ArgName("colours")
+    ->Arg(kFewestColours)
+    ->Arg(kLastExactColours)
+    ->Arg(kFirstInexactColours)
+    ->Arg(kGoalColours)
+    ->Arg(kCrowdedColours)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PaletteDifferences(benchmark::State& state) {
     const PaletteClass palette;
     for (auto _ : state) {
